The small-screen pictures exist to show whether the program's windows fit a 1366 x 768 laptop screen with a large font, but each picture holds one window alone. A dialog that hangs past the bottom edge looks as complete as one that fits, and only the unfolded settings import report is checked for it. Please add one more picture at the end of the run that shows every window pictured there at its place on the screen, with the screen's outline and a clear mark on those that run past it. The existing pictures and their names should stay as they are.

The purpose of this run is to show what a user with a small laptop screen and a large font gets. What decides that is the relation between a window and the screen around it: whether the title bar is reachable, and whether the buttons at the bottom are still above the lower edge. The present code loses that relation for nearly every window, because it hands each widget to `gallery.snap` or `gallery.save` and keeps nothing about where the widget stood.

`Gallery` documents `save` as showing the widget, letting layouts settle, writing its picture as `<name>.png` and deleting the widget. `snap` does the same without deleting. A picture of a widget covers the widget and not the desktop, so a dialog taller than the screen probably comes out just as whole as one that fits. Somebody looking through the files would have to compare pixel heights by hand, and even that would not reveal a window of acceptable size placed too low.

The one exception is the settings import report. After its details are unfolded, the code compares `report->frameGeometry()` with the screen's `availableGeometry()` and appends to `gallery.failures` when the frame is not contained. That check is right, but it covers one state of one dialog. The main window, the wizard pages, the legal notes, the rename dialog and both settings pictures have no counterpart.

The obvious step would be to copy that check to every picture. I decide against it. A failure is a verdict, and I have no grounds to assert that each of these windows passes today; a wizard that grows when its page changes, for instance, keeps its top left corner and may reach lower than before. A run that suddenly reports failures is a different thing from a run that shows more. A picture gives the reader the facts for all windows, and a strict check can follow for any window once it is known to hold. The existing check for the report stays exactly as it is, with its text.

So I want an overview sheet: one cell per picture taken, each with the window drawn at its place, the outline of the screen over it and the picture's name below. The outline is dark green when the screen contains the window's frame and red when it does not. The test is the same containment of `frameGeometry()` in `availableGeometry()` that the report check uses, so the two cannot disagree about the same state of the report.

The data for this has to be collected at the moment each picture is taken, since the dialogs are deleted along the way and the wizard and the settings dialog change between their pictures. I put a small class, `ScreenPictures`, between the function and the gallery. Its `snap` passes the call on and then records the name, the screen's available geometry, the frame, the contents rectangle and a grab of the widget. Recording after the gallery's own `snap` matters, because only then is the widget shown and its layout settled.

Its `save` cannot simply forward to `Gallery::save`, because the widget would be gone before its geometry could be read. Reading the geometry beforehand would be wrong too, as a dialog not shown yet has no final place. `save` therefore takes the picture through its own `snap` and then deletes the widget, which is the same sequence that `Gallery::save` documents. Each existing picture is still written once, under the name it has now. The report dialog is still destroyed before the `BufferedLogger` it was given goes out of scope.

I consider extending `Gallery` itself, since the other pages could use the same record. That would reach into a type which the whole tool shares, while the question of fitting a particular screen belongs to this run alone. A helper local to this file is enough.

The sheet draws at a third of the real size with three cells to a row. On an available area of 1366 x 768, the screen takes 455 x 256 pixels of a cell. The margin of 24 pixels on each side makes a cell 503 pixels wide, and its height is 304 pixels plus one line for the name. Ten pictures are taken, so the sheet has four rows and is 1509 pixels wide. The margin is what makes an overhang visible: 24 pixels stand for 72 pixels of the real screen. Anything further out is clipped, so that it cannot paint over the name below or the neighbouring cell.

Take a dialog whose frame begins at (100, 200) and measures 600 x 620 on that screen, so that it ends at 820, which is 52 pixels below the lower edge. Under the present lines its picture is written like any other, and unless it is the unfolded report, nothing tells that its lowest part is out of reach. With the sheet, its cell shows the dialog reaching about 17 pixels below the outline, and the outline is red. A dialog of 600 x 500 at the same place ends at 700, stays inside, and gets a green outline. In both cases the dialog's own picture is unaffected.

The frame and the contents are kept apart on purpose. A grab holds only the contents, without the title bar, while the user needs the title bar on the screen as well. The sheet fills the frame rectangle in grey first and then draws the grab into the contents rectangle, so the decoration appears as a grey strip where the platform has one. Drawing into a rectangle, and not at a point, also keeps the size right when the grab has a device pixel ratio other than 1.

The sheet goes out through the gallery too, as the pixmap of a `QLabel`, so it is written to the same folder and under the same rules as the rest. The label needs a fixed size. A top-level widget that is sized from its hint is limited by Qt to two thirds of the screen, and a sheet 1509 pixels wide would be cut on exactly the screen this run uses. It is passed straight to the gallery and not to `ScreenPictures`, since its own place on the screen means nothing.

Two smaller cases remain. The report check already allows for a widget without a screen, and I do the same: such a widget is still pictured but gets no cell, and with no cells at all no sheet is written. Names are long, and with the large font some may not fit a cell, so they are elided in the middle. That keeps the end, which is what tells `smallscreen-settings-import-report` from its `-details` sibling.

To confirm the result I would run the small-screen process and check that the ten existing files are still written, that `smallscreen-overview` joins them with ten cells, and that the failures are the same as before. It is also worth moving a dialog partly off the screen once by hand, to see its outline turn red. If the tool keeps a list of expected pictures elsewhere, that list would need the new name; this still has to be checked.

@@ -3,9 +3,14 @@
 // files, the start-up wizard with the notes on artwork downloads, the rename dialog and the
 // settings dialog (its tag formats page maximised), and the report of a settings import with
 // its details (values of the tagging settings, a colour and a music library). main() runs this in a process of its
-// own, on a screen of that size.
+// own, on a screen of that size. A last picture shows every window at its place on that
+// screen, so that one running past an edge is seen.
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +61,91 @@
     return file;
 }
 
+// Takes the pictures through the gallery and keeps where each window stood: a window's own
+// picture does not show where the screen ends.
+class ScreenPictures
+{
+public:
+    explicit ScreenPictures(Gallery &gallery)
+        : m_gallery(gallery)
+    {
+    }
+
+    void snap(const QString &name, QWidget *widget)
+    {
+        m_gallery.snap(name, widget);
+        if (const QScreen *screen = widget->screen())
+            m_places.append(Place{name, screen->availableGeometry(), widget->frameGeometry(),
+                                  widget->geometry(), widget->grab()});
+    }
+
+    // As Gallery::save; the place is noted before the widget goes.
+    void save(const QString &name, QWidget *widget)
+    {
+        snap(name, widget);
+        delete widget;
+    }
+
+    // One picture of all windows taken so far, each at its place under the screen's outline,
+    // which is red where the window runs past it.
+    void saveOverview(const QString &name) const
+    {
+        if (m_places.isEmpty())
+            return;
+        QSize screen;
+        for (const Place &place : m_places)
+            screen = screen.expandedTo(place.screen.size());
+        const QFontMetrics metrics(QApplication::font());
+        const QSize cell(screen.width() / Shrink + 2 * Margin,
+                         screen.height() / Shrink + 2 * Margin + metrics.height());
+        const int rows = (int(m_places.size()) + Columns - 1) / Columns;
+        QPixmap sheet(cell.width() * Columns, cell.height() * rows);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < m_places.size(); ++i) {
+            const Place &place = m_places.at(i);
+            const QRect area(QPoint(i % Columns * cell.width(), i / Columns * cell.height()), cell);
+            painter.save();
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                             metrics.elidedText(place.name, Qt::ElideMiddle, cell.width()));
+            painter.setClipRect(area.adjusted(0, 0, 0, -metrics.height()));
+            // From here on in the coordinates of the screen.
+            painter.translate(area.topLeft() + QPoint(Margin, Margin));
+            painter.scale(1.0 / Shrink, 1.0 / Shrink);
+            painter.translate(-place.screen.topLeft());
+            painter.fillRect(place.frame, Qt::lightGray);
+            painter.drawPixmap(place.contents, place.picture);
+            painter.setPen(QPen(place.screen.contains(place.frame) ? Qt::darkGreen : Qt::red, 2 * Shrink));
+            painter.drawRect(place.screen);
+            painter.restore();
+        }
+        painter.end();
+        auto *label = new QLabel;
+        label->setPixmap(sheet);
+        // Left to its size hint, a window gets no more than two thirds of the screen.
+        label->setFixedSize(sheet.size());
+        m_gallery.save(name, label);
+    }
+
+private:
+    static constexpr int Columns = 3;
+    static constexpr int Shrink = 3;
+    // Around each screen, in pixels of the overview: room for what runs past it.
+    static constexpr int Margin = 24;
+
+    struct Place {
+        QString name;
+        QRect screen;
+        QRect frame;
+        QRect contents;
+        QPixmap picture;
+    };
+
+    Gallery &m_gallery;
+    QList<Place> m_places;
+};
+
 } // namespace
 
 void renderSmallScreen(Gallery &gallery)
@@ -88,16 +178,17 @@
     window->operationQueue()->apply(insert);
     window->tableView()->selectAll();
     QTest::qWait(100);
-    gallery.snap(QStringLiteral("smallscreen-mainwindow"), window);
+    ScreenPictures pictures(gallery);
+    pictures.snap(QStringLiteral("smallscreen-mainwindow"), window);
 
     auto *wizard = new StartupWizard(window);
-    gallery.snap(QStringLiteral("smallscreen-startup-wizard-start"), wizard);
+    pictures.snap(QStringLiteral("smallscreen-startup-wizard-start"), wizard);
     wizard->setCurrentPage(wizard->artworkPage(), CommonDialogPage::Forward);
-    gallery.snap(QStringLiteral("smallscreen-startup-wizard-artwork"), wizard);
+    pictures.snap(QStringLiteral("smallscreen-startup-wizard-artwork"), wizard);
     // The notes its artwork page links to.
-    gallery.save(QStringLiteral("smallscreen-legal-info"), new LegalInfoDialog(wizard));
+    pictures.save(QStringLiteral("smallscreen-legal-info"), new LegalInfoDialog(wizard));
     wizard->setCurrentPage(wizard->libraryGeneralPage(), CommonDialogPage::Forward);
-    gallery.save(QStringLiteral("smallscreen-startup-wizard-library-general"), wizard);
+    pictures.save(QStringLiteral("smallscreen-startup-wizard-library-general"), wizard);
 
     auto *rename = new RenameDialog(window);
     NamingPattern pattern;
@@ -106,10 +197,10 @@
     rename->patternEditor()->setPattern(pattern);
     rename->show();
     QMetaObject::invokeMethod(rename, "updatePreview");
-    gallery.save(QStringLiteral("smallscreen-rename-dialog"), rename);
+    pictures.save(QStringLiteral("smallscreen-rename-dialog"), rename);
 
     auto *settings = new SettingsDialog(window);
-    gallery.snap(QStringLiteral("smallscreen-settings-dialog"), settings);
+    pictures.snap(QStringLiteral("smallscreen-settings-dialog"), settings);
     QList<CommonDialogPage *> open = settings->pages();
     while (!open.isEmpty()) {
         CommonDialogPage *page = open.takeFirst();
@@ -125,7 +216,7 @@
         formats->table->setFocus(Qt::TabFocusReason);
         QTest::keyClick(formats->table, Qt::Key_Right);
     }
-    gallery.save(QStringLiteral("smallscreen-settings-tag-formats-maximised"), settings);
+    pictures.save(QStringLiteral("smallscreen-settings-tag-formats-maximised"), settings);
 
     // The report of a settings import whose file held values the program cannot use, its
     // details unfolded as the user's click does.
@@ -150,10 +241,12 @@
                           {QStringLiteral("/home/user/.config/Melotaxonic/settings.xml.bak")}));
     logger.log(LogMessage(ImportValuesNotUsedTextId, Warning, {6}));
     auto *report = new LogMessageDialog(&logger, window);
-    gallery.snap(QStringLiteral("smallscreen-settings-import-report"), report);
+    pictures.snap(QStringLiteral("smallscreen-settings-import-report"), report);
     QMetaObject::invokeMethod(report, "onToggleShowTableLinkClicked");
     QApplication::processEvents();
     if (report->screen() && !report->screen()->availableGeometry().contains(report->frameGeometry()))
         gallery.failures.append(QStringLiteral("the settings import report runs past the screen"));
-    gallery.save(QStringLiteral("smallscreen-settings-import-report-details"), report);
+    pictures.save(QStringLiteral("smallscreen-settings-import-report-details"), report);
+
+    pictures.saveOverview(QStringLiteral("smallscreen-overview"));
 }
